The M47 date tests check the edit forms of $DATE$ on two dates only, 31 December 1999 and 7 March 2005. A wrong month name other than Dec or Mar, a wrong month length outside February or a badly padded year 00 would therefore go unnoticed. Please cover 29 February 2000 in every edit form, the twelve month names both written and read, and the last day of each month against the day after it. Texts that $VDATE turns into packed or decimal values should also come back unchanged through $DATE$.

The table `kForms` is the backbone of the edit form tests. Each row holds an edit form and the text expected for two dates, 31 December 1999 and 7 March 2005. These dates are good at catching swapped fields, because day, month and year all differ, and March 2005 needs zero padding in all three. They still leave parts of the calendar untouched.

The first gap is the month names. Forms 3, 4, 2003 and 2004 spell the month, and with these two dates they only ever spell Dec and Mar. The name cases of the `$VDATE` table near my change are "31-DEC-99", "dec 31/99" and the refused "31-Foo-99", so a valid name there is again December. If the name table had Jun and Jul the wrong way round, every one of these checks would still pass.

The second gap is the length of the months. The table refuses "02/31/99" and "02/29/99" and accepts "02/29/96", which covers February well. No case beside them asks whether April stops at 30 or whether August reaches 31. A date check exists to catch exactly that kind of typing mistake, so it deserves a direct test.

The third gap is the turn of the century. The year 2000 is a leap year and its two-digit form is 00, so 29 February 2000 tests the leap day and the padding of a zero year together. I add it as a third column, `feb29`, to `kForms`. In form 7 the text must be "000229", where a writer that dropped leading zeros would give "229". In form 2008 it must be "2000-02-29".

I prefer a column to a separate test because the loop over `kForms` already passes each form to `m47_date_text`. One more `EXPECT_EQ` then covers all nineteen rows, including form 9, which falls back to MM/DD/YY. The cost is that the rows have to be laid out again, since three texts per form no longer fit three forms to a line.

For the months I add a small table, `kMonths`, with the name and the number of days of each month in a year that is not a leap year. Both month tests share it, so the names and lengths are written down once. Writing the names out by hand is deliberate. If the test took them from the code it checks, it could not notice a mistake in them.

The name test takes the 15th of each month in 2001, writes it in forms 2003 and 2004 and reads each text back as a decimal value. For July the day number must give "15-Jul-2001" and "Jul 15/2001", and both texts must read as 20010715. Today no check in these lines mentions July at all. The 15th exists in every month, so a failure here points at the name or the month number and not at the length of the month.

The value read is compared with a number built from the loop's own month counter, and not merely sent through both functions. This matters because a writer and a reader that shared one wrongly ordered name table would agree with each other. Comparing the written text with `kMonths` and the read value with the counter catches the error on either side.

The length test uses form 2007, where the text is simply the digits of the decimal value. For April it asks for "19990430", which must be accepted with the value 19990430, and then for "19990431", which must give status 1. December gets the same treatment with day 32. The year 1999 is not a leap year, so February is held to 28 days and `kMonths` needs no exception. When the text is refused I check only the status, because nothing I know of the interface promises what the value holds then.

Leap days need a few cases of their own, and the existing table of texts is the natural place for them. "02/29/2000" in form 2000 must read as 20000229, while "02/30/2000" and "02/29/2001" must be refused. I also add "29-Feb-1999" in form 2003, so that a text with a month name goes through the day check too and not only through the name lookup.

The last test joins the two functions through the packed and decimal values. For each row it reads the December and the March text in input forms 1, 2 and 2002, then writes the resulting value back in the same edit form and expects the same text. "03/07/05" read in input form 1 is year 5, month 3 and day 7, which makes 5 * 65536 + 3 * 256 + 7, or 328455. Written from that value in form 0 it must be "03/07/05" again. In input form 2 the value is 50307 and the text is the same.

In input form 2002 a two-digit text gains a century, and which one depends on the calendar's settings. The round trip does not care, because the two-digit edit form drops the century again when it writes. That makes the comparison of texts safe under either setting. Exact values stay the business of the table of texts, which states them case by case.

I keep two things out of that loop on purpose. The `feb29` texts are not read back there, because a two-digit 00 means 1900 with the default base century, and the leap rule for that year depends on the flag word. Input form 2001 is also left out, since it carries a century byte, and what a four-digit text gives there should be checked separately before a test fixes it. Day numbers are not in the loop either, because an early two-digit year would land before 1968, where the numbering has its own rules.

No existing expectation is dropped or loosened. The old texts for December and March stand as they were in the new rows, and only their position on the lines differs. The comment at the top has to grow, because it sums up what the file tests and would otherwise omit the months and the round trip of texts. I expect the program to satisfy all the new checks as it stands, because they follow from its documented forms and from ordinary calendar rules.

@@ -1,6 +1,7 @@
 // M47 dates against the run-time calendar: every edit form of $DATE$ from a
 // day number and from the packed and decimal input forms, $VDATE's reading
-// of each form back to the same day, and the texts it refuses.
+// of each form back to the same day or the same text, the names and lengths
+// of the twelve months, and the texts $VDATE refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,25 +36,56 @@
   int out;
   const char* dec31;  // 31 December 1999
   const char* mar07;  // 7 March 2005
+  const char* feb29;  // 29 February 2000
 } kForms[] = {
-    {0, "12/31/99", "03/07/05"},          {1, "31/12/99", "07/03/05"},          {2, "99/12/31", "05/03/07"},
-    {3, "31-Dec-99", "07-Mar-05"},        {4, "Dec 31/99", "Mar 07/05"},        {5, "311299", "070305"},
-    {6, "123199", "030705"},              {7, "991231", "050307"},              {8, "99-12-31", "05-03-07"},
-    {2000, "12/31/1999", "03/07/2005"},   {2001, "31/12/1999", "07/03/2005"},   {2002, "1999/12/31", "2005/03/07"},
-    {2003, "31-Dec-1999", "07-Mar-2005"}, {2004, "Dec 31/1999", "Mar 07/2005"}, {2005, "31121999", "07032005"},
-    {2006, "12311999", "03072005"},       {2007, "19991231", "20050307"},       {2008, "1999-12-31", "2005-03-07"},
+    {0, "12/31/99", "03/07/05", "02/29/00"},             {1, "31/12/99", "07/03/05", "29/02/00"},
+    {2, "99/12/31", "05/03/07", "00/02/29"},             {3, "31-Dec-99", "07-Mar-05", "29-Feb-00"},
+    {4, "Dec 31/99", "Mar 07/05", "Feb 29/00"},          {5, "311299", "070305", "290200"},
+    {6, "123199", "030705", "022900"},                   {7, "991231", "050307", "000229"},
+    {8, "99-12-31", "05-03-07", "00-02-29"},             {2000, "12/31/1999", "03/07/2005", "02/29/2000"},
+    {2001, "31/12/1999", "07/03/2005", "29/02/2000"},    {2002, "1999/12/31", "2005/03/07", "2000/02/29"},
+    {2003, "31-Dec-1999", "07-Mar-2005", "29-Feb-2000"}, {2004, "Dec 31/1999", "Mar 07/2005", "Feb 29/2000"},
+    {2005, "31121999", "07032005", "29022000"},          {2006, "12311999", "03072005", "02292000"},
+    {2007, "19991231", "20050307", "20000229"},          {2008, "1999-12-31", "2005-03-07", "2000-02-29"},
     // A form not in the list writes MM/DD/YY.
-    {9, "12/31/99", "03/07/05"},
+    {9, "12/31/99", "03/07/05", "02/29/00"},
 };
 
 TEST(M47Dates, EveryEditFormOfADayNumber) {
-  const int64_t dec31 = day_number(1999, 12, 31), mar07 = day_number(2005, 3, 7);
+  const int64_t dec31 = day_number(1999, 12, 31), mar07 = day_number(2005, 3, 7), feb29 = day_number(2000, 2, 29);
   for (const Form& f : kForms) {
     EXPECT_EQ(m47_date_text(dec31, 0, f.out), f.dec31) << f.out;
     EXPECT_EQ(m47_date_text(mar07, 0, f.out), f.mar07) << f.out;
+    EXPECT_EQ(m47_date_text(feb29, 0, f.out), f.feb29) << f.out;
     // -1 takes the default input and output forms (0 and 0).
     if (f.out == 0) {
       EXPECT_EQ(m47_date_text(dec31, -1, -1), f.dec31);
+    }
+  }
+}
+
+// The months in order, as the forms with a month name spell them.
+const struct Month {
+  const char* name;
+  int days;  // in a year that is not a leap year
+} kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+TEST(M47Dates, EveryMonthNameIsWrittenAndRead) {
+  int month = 0;
+  for (const Month& m : kMonths) {
+    ++month;
+    const std::string dmy = std::string("15-") + m.name + "-2001";
+    const std::string mdy = std::string(m.name) + " 15/2001";
+    const int64_t day = day_number(2001, month, 15);
+    EXPECT_EQ(m47_date_text(day, 0, 2003), dmy);
+    EXPECT_EQ(m47_date_text(day, 0, 2004), mdy);
+    for (const auto& [text, edit] : {std::tuple{dmy, 2003}, std::tuple{mdy, 2004}}) {
+      int64_t v = -7;
+      EXPECT_EQ(m47_vdate(text, edit, 2, &v), 0) << text;
+      EXPECT_EQ(v, 20010000 + month * 100 + 15) << text;
     }
   }
 }
@@ -95,6 +127,31 @@
   }
 }
 
+TEST(M47Dates, EachTextComesBackFromPackedAndDecimalValues) {
+  for (const Form& f : kForms) {
+    for (const char* text : {f.dec31, f.mar07}) {
+      for (const int in : {1, 2, 2002}) {
+        int64_t v = -7;
+        EXPECT_EQ(m47_vdate(text, f.out, in, &v), 0) << text << " form " << f.out << " value form " << in;
+        EXPECT_EQ(m47_date_text(v, in, f.out), text) << "form " << f.out << " value form " << in;
+      }
+    }
+  }
+}
+
+TEST(M47Dates, VdateKnowsTheLastDayOfEveryMonth) {
+  int month = 0;
+  for (const Month& m : kMonths) {
+    ++month;
+    // The last day in 1999 is good, the day after it is not.
+    const int64_t last = 19990000 + month * 100 + m.days;
+    int64_t v = -7;
+    EXPECT_EQ(m47_vdate(std::to_string(last), 2007, 2, &v), 0) << last;
+    EXPECT_EQ(v, last);
+    EXPECT_EQ(m47_vdate(std::to_string(last + 1), 2007, 2, &v), 1) << last + 1;
+  }
+}
+
 TEST(M47Dates, VdateTextsAndValues) {
   const struct {
     const char* text;
@@ -113,6 +170,11 @@
       {"02/31/99", 0, 2, 1, 0},
       {"02/29/99", 0, 2, 1, 0},
       {"02/29/96", 0, 2, 0, 960229},
+      // 2000 is a leap year, 2001 is not; a month name changes nothing.
+      {"02/29/2000", 2000, 2, 0, 20000229},
+      {"02/30/2000", 2000, 2, 1, 0},
+      {"02/29/2001", 2000, 2, 1, 0},
+      {"29-Feb-1999", 2003, 2, 1, 0},
       {"31-DEC-99", 3, 2, 0, 991231},
       {"dec 31/99", 4, 2, 0, 991231},
       {"31-Foo-99", 3, 2, 1, 0},
